The property members of the table and field objects do not report failures consistently. A text getter that cannot allocate its string still answers S_OK, so the client reads an empty name. A failed read of DefaultValue returns a bare code without error information. The generated setters and put_Fields run outside Guard, so an exception can escape into the client. If making a field object fails, its name and caption may be lost for the next request. Failures in these places should reach the client as an error code with error information, and stored data should survive. Successful calls must behave as they do today.

The accessors of the table and field objects are small, but they form the boundary to automation clients. What crosses that boundary has to be an HRESULT, and on failure the thread's error information should go with it. Guard exists for that purpose: it runs a member body and turns a thrown exception into a code plus a description. The present code uses it for the getters but not for the setters that the three macros generate, and even the getters have a path on which a failure goes unnoticed.

The silent path is GetText. It assigns the result of SysAllocQString to the caller's pointer and returns S_OK without looking at it. By the COM convention used here, a null BSTR is the empty string. A failed allocation is therefore not merely unreported; it looks like a valid answer. A client that copies a schema would take the empty string as the table's name and carry on.

Take a table whose FName is "orders", and suppose the allocation yields null. Under the present lines get_Name returns S_OK with a null BSTR, and the client sees "". Under the new lines the same call returns E_OUTOFMEMORY, and the error information says that there is not enough memory for the property value. If the allocation succeeds, the client gets "orders" and S_OK in both cases.

The check must not treat every null as a failure. An empty PKField is normal, and I do not want to depend on whether SysAllocQString returns null or an empty allocated string for it. So the text getter reports a failure only when the result is null and the stored text is not empty. An empty property still answers S_OK with whatever the allocation function returns for it.

The setters have the opposite problem. The body generated by QZ_TEXT calls BstrToQString directly, and that conversion has to allocate memory for the text. If it throws, probably std::bad_alloc, the exception leaves a COM method and enters a client that may not even be written in C++. Running the body inside Guard contains it. Guard alone would map std::bad_alloc to E_UNEXPECTED, though, while the text getter answers E_OUTOFMEMORY for the same shortage. I therefore translate that exception in the text setter, so both directions give the same code and message.

A failed text setter also leaves the old value alone. The new QString is complete before it is assigned to the member, so an exception during the conversion happens before the member is touched. A client that gets the error can retry or keep working with the previous name.

The long and boolean setters only assign a number or a flag, so Guard adds little protection there. I still want them inside it, because one rule for the generated accessors is easier to keep than a rule with exceptions that depend on the type. put_Fields follows for the same reason: replacing the pointer releases the previous collection, which can run a good deal of code. The cost is one inlined try block per call, which does not matter next to a COM call.

For the shape of the code, I could wrap the put body in each of the three macros and leave the rest as it is. But the macros already repeat the same skeleton three times and differ only in the COM type and the conversion. I prefer one pair of overloaded helpers, GetProp and SetProp, chosen by the types of their arguments, and one QZ_PROPERTY macro that holds the Guard logic. QZ_TEXT, QZ_LONG and QZ_BOOL stay as thin names over it, so the property list that uses them does not move. A template member in the classes would avoid macros, but it would need new declarations in the class definitions, and Guard is protected, so a free function cannot call it.

The helpers return void and throw on failure. That lets the null checks in GetText, GetLong and GetBool go: the generated getters call CheckPointer first, so the E_POINTER returns behind it are never reached. A null result pointer still gives E_POINTER with error information through CheckPointer. IsEnum and IsSet have the same getter shape without a setter, so they use the getter half of the macro with their comparison as the expression.

get_DefaultValue has a subtler gap. It returns the HRESULT of VariantCopy straight from the Guard body, and Guard passes a returned code through without setting error information. The client gets a code and either no description or one left over from an earlier call. Turning a failed code into an EComError with the same code and its ComErrorText fixes that and leaves the code unchanged. The VariantInit before the copy has to stay, because the caller's VARIANT may be uninitialised.

The same kind of failure can damage stored data when a field object is made on first request. The TqzSQLField constructor moves Name and Caption out of the reader's field, and only later converts the default value with FromQVariant. If that conversion throws, the slot in Objects stays null, so the next request tries again, but with a field whose name and caption are already gone. For a field "id" with caption "ID", the first request fails, and a second one that succeeds would probably deliver an object whose Name is empty.

Copying those two strings instead of moving them solves it. A QString copy shares its data and allocates nothing, so it cannot fail itself. The two remaining strings are initialised after the default value, where nothing is left that throws, so they can still be moved. In the example the second request now delivers "id" and "ID". Restoring the field in a catch block inside At would also work, but it is more code for the same result. The comment on At should state this guarantee, because the retry depends on it.

Ordinary results must not change. Storing 1 in Required still reads back as VARIANT_TRUE, which is -1, and storing 0 reads back as 0. A NativeDataType of 247 still makes IsEnum true and IsSet false, and 248 does the reverse. The library's own readers obtain tables through NewTableObject, whose signature and result are not affected.

Tests should pin these round trips, an empty text property answering S_OK, and E_POINTER with error information for a null result pointer on one getter of each type as well as IsEnum and DefaultValue. The memory cases need an allocator that fails on demand, and whether the test setup offers one still has to be checked. One limit remains: Guard itself needs a little memory to build the error information, so this helps when one larger request fails, not when the process has nothing left at all.

@@ -3,62 +3,68 @@
  * pairs are mostly generated by three macros, for text, long and boolean values. A read arrives
  * through NewTableObject, which moves the reader's fields into a fields collection and the
  * remaining data into a table object. The field objects come later, when TqzSQLItems::At is first
- * asked for an index. Getters run inside Guard, while the generated setters store the value
- * directly and return S_OK.
+ * asked for an index. Getters and setters alike run inside Guard, so a failure in one of them
+ * reaches the client as an error code together with the thread's error information.
  */
 #include "automation/schemalib/tqzsqlobjects.h"
+
+#include <new>
 
 #include "libs/schemaengine/tschematable.h"
 
 namespace {
 
-HRESULT GetText(BSTR* Value, const QString& Text) {
-  if (!Value) return E_POINTER;
+// GetProp hands a stored value to the client, SetProp stores what the client passes. Both run
+// inside Guard and report a failure by throwing, because Guard sets the error information only
+// for an exception and not for a returned code.
+[[noreturn]] void ThrowNoMemory() {
+  throw EComError(QStringLiteral("Not enough memory for the property value"), E_OUTOFMEMORY);
+}
+
+// A null BSTR is the empty string, so it means a failed allocation only where there is text.
+void GetProp(BSTR* Value, const QString& Text) {
   *Value = SysAllocQString(Text);
-  return S_OK;
+  if (!*Value && !Text.isEmpty()) ThrowNoMemory();
 }
-HRESULT GetLong(LONG* Value, LONG N) {
-  if (!Value) return E_POINTER;
-  *Value = N;
-  return S_OK;
+void GetProp(LONG* Value, LONG N) { *Value = N; }
+// VARIANT_TRUE is -1, not 1, so the bool is mapped explicitly instead of being cast.
+void GetProp(VARIANT_BOOL* Value, bool B) { *Value = B ? VARIANT_TRUE : VARIANT_FALSE; }
+// VariantCopy clears its destination before copying, so the caller's possibly uninitialised
+// VARIANT must be made empty first.
+void GetProp(VARIANT* Value, const VARIANT& Stored) {
+  VariantInit(Value);
+  const HRESULT hr = VariantCopy(Value, &Stored);
+  if (FAILED(hr)) throw EComError(ComErrorText(hr), hr);
 }
-// VARIANT_TRUE is -1, not 1, so the bool is mapped explicitly instead of being cast.
-HRESULT GetBool(VARIANT_BOOL* Value, bool B) {
-  if (!Value) return E_POINTER;
-  *Value = B ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+
+// The new text is complete before it is assigned, so a failure leaves the old one in place.
+void SetProp(QString& Text, BSTR Value) {
+  try {
+    Text = BstrToQString(Value);
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory();
+  }
 }
+void SetProp(LONG& N, LONG Value) { N = Value; }
+// Any non-zero value is true, so a client that stores 1 reads back VARIANT_TRUE, which is -1.
+void SetProp(bool& B, VARIANT_BOOL Value) { B = Value != 0; }
 
 }  // namespace
 
-// A missing result pointer is the one fault these members meet; it goes through Guard so the
-// error information is set as for every other member.
-#define QZ_TEXT(Cls, Prop, Member)                                                   \
-  HRESULT Cls::get_##Prop(BSTR* Value) {                                            \
-    return Guard([&] { CheckPointer(Value); return GetText(Value, Member); });      \
-  }                                                                                  \
-  HRESULT Cls::put_##Prop(BSTR Value) {                                             \
-    Member = BstrToQString(Value);                                                   \
-    return S_OK;                                                                     \
+// The generated accessors run inside Guard, the setters included. The types of the property and
+// the member pick the GetProp and SetProp overloads.
+#define QZ_READONLY(Cls, Prop, ComType, Expr)                                        \
+  HRESULT Cls::get_##Prop(ComType* Value) {                                          \
+    return Guard([&] { CheckPointer(Value); GetProp(Value, Expr); });                \
   }
-#define QZ_LONG(Cls, Prop, Member)                                                   \
-  HRESULT Cls::get_##Prop(LONG* Value) {                                            \
-    return Guard([&] { CheckPointer(Value); return GetLong(Value, Member); });      \
-  }                                                                                  \
-  HRESULT Cls::put_##Prop(LONG Value) {                                             \
-    Member = Value;                                                                  \
-    return S_OK;                                                                     \
+#define QZ_PROPERTY(Cls, Prop, ComType, Member)                                      \
+  QZ_READONLY(Cls, Prop, ComType, Member)                                            \
+  HRESULT Cls::put_##Prop(ComType Value) {                                           \
+    return Guard([&] { SetProp(Member, Value); });                                   \
   }
-// The setter takes every non-zero value as true, so a client that stores 1 reads back
-// VARIANT_TRUE, which is -1.
-#define QZ_BOOL(Cls, Prop, Member)                                                   \
-  HRESULT Cls::get_##Prop(VARIANT_BOOL* Value) {                                    \
-    return Guard([&] { CheckPointer(Value); return GetBool(Value, Member); });      \
-  }                                                                                  \
-  HRESULT Cls::put_##Prop(VARIANT_BOOL Value) {                                     \
-    Member = Value != 0;                                                             \
-    return S_OK;                                                                     \
-  }
+#define QZ_TEXT(Cls, Prop, Member) QZ_PROPERTY(Cls, Prop, BSTR, Member)
+#define QZ_LONG(Cls, Prop, Member) QZ_PROPERTY(Cls, Prop, LONG, Member)
+#define QZ_BOOL(Cls, Prop, Member) QZ_PROPERTY(Cls, Prop, VARIANT_BOOL, Member)
 
 TqzSQLTable::TqzSQLTable() : TComObject(QzLibrary().Class(CLSID_qzSQLTable)) {}
 QZ_TEXT(TqzSQLTable, Name, FName)
@@ -75,8 +81,7 @@
   });
 }
 HRESULT TqzSQLTable::put_Fields(IDispatch* Value) {
-  FFields = TComPtr<IDispatch>(Value);
-  return S_OK;
+  return Guard([&] { FFields = TComPtr<IDispatch>(Value); });
 }
 
 TqzSQLField::TqzSQLField() : TComObject(QzLibrary().Class(CLSID_qzSQLField)) {}
@@ -100,10 +105,7 @@
 HRESULT TqzSQLField::get_DefaultValue(VARIANT* Value) {
   return Guard([&] {
     CheckPointer(Value);
-    // VariantCopy clears its destination before copying, so the caller's possibly uninitialised
-    // VARIANT must be made empty first.
-    VariantInit(Value);
-    return VariantCopy(Value, &FDefault);
+    GetProp(Value, FDefault);
   });
 }
 HRESULT TqzSQLField::put_DefaultValue(VARIANT Value) {
@@ -111,12 +113,8 @@
 }
 // Computed from the stored native type, which is why there is no setter: a NativeDataType of 247
 // answers true here and false in get_IsSet.
-HRESULT TqzSQLField::get_IsEnum(VARIANT_BOOL* Value) {
-  return Guard([&] { CheckPointer(Value); return GetBool(Value, FMySQLDatatype == 247); });
-}
-HRESULT TqzSQLField::get_IsSet(VARIANT_BOOL* Value) {
-  return Guard([&] { CheckPointer(Value); return GetBool(Value, FMySQLDatatype == 248); });
-}
+QZ_READONLY(TqzSQLField, IsEnum, VARIANT_BOOL, FMySQLDatatype == 247)
+QZ_READONLY(TqzSQLField, IsSet, VARIANT_BOOL, FMySQLDatatype == 248)
 
 // Takes over just the four strings and the collection pointer. Table.Fields is not read here;
 // NewTableObject has already moved it into the collection.
@@ -132,8 +130,10 @@
 // default-constructed without a conversion.
 TqzSQLField::TqzSQLField(TSchemaField&& f)
     : TComObject(QzLibrary().Class(CLSID_qzSQLField)),
-      FName(std::move(f.Name)),
-      FCaption(std::move(f.Caption)),
+      // Copied and not moved: converting the default value below can throw, and the field must
+      // then still be whole for the next attempt. The copies only share the text.
+      FName(f.Name),
+      FCaption(f.Caption),
       FSize(LONG(f.Size)),
       FRequired(f.Required),
       FUnique(f.Unique),
@@ -152,7 +152,8 @@
 // Index must already lie within Objects; Item and Next check that before calling. Fields covers
 // just the items that came from a read: with three read fields and one appended item, indexes 0 to
 // 2 can be made here, while index 3 is returned as stored, even if null. A made object fills its
-// slot, so the moved-from field is not used again.
+// slot, so the moved-from field is not used again. If making it fails, the slot stays null and the
+// field keeps its data, so a later request can try again.
 IDispatch* TqzSQLItems::At(qsizetype Index) {
   if (size_t(Index) < Fields.size() && !Objects[Index])
     Objects[Index] = TComPtr<IDispatch>((new TqzSQLField(std::move(Fields[size_t(Index)])))->GetInterface());
